The filter dialog offers earlier conditions from the shared history, but a mistyped or outdated one cannot be taken out. It stays on offer until enough newer texts push it off the end.

Let the user remove the highlighted text with the Delete key while the history list is open, and say so in a tooltip on the condition field. Removing must not alter the condition being typed or count as editing it. Removals are to be saved when a filter with a non-empty condition is confirmed, even if that condition is already the newest entry, and dropped on Storno.

The condition field `Cb_Podminka` is an editable combo box that doubles as the history of earlier texts. Today the history changes in one place, inside `Filtr`. After the dialog is accepted, the items are copied into `seznam`, `PridatDoSeznamu` puts the new condition at the top, and the result goes to `UlozitSeznam` if it differs from the copy. A text therefore leaves the list when it is displaced from the end or replaced by a new writing of itself. The history has twenty slots and the search dialog shares it, so a typo is offered in both dialogs for a long time.

The natural gesture is Delete on the highlighted row of the open list. While the list is closed, the same key has to keep deleting characters in the edit line. The combo box's popup view receives the keys while the list is open, so an event filter on `view()` separates the two cases without asking whether the popup is visible. I prefer this to a `QAction` with a Delete shortcut, because shortcut contexts inside popup windows are harder to reason about.

The filter is a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a declaration elsewhere. The combo box is its parent, which ties its lifetime to the widget it works on. Key presses other than Delete, and Delete with no valid current row, go on to the normal handling, so arrows, Enter and Escape should behave in the list as they do now.

The awkward part is what `QComboBox` does when a row disappears. If the removed row is the current one or lies above it, Qt rewrites the edit line with the text of whichever item becomes current. If the last row goes, it clears the line. Suppose the user has typed "Ali" and then removes "Aleins" from the list: the typed text could turn into some other history entry. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards.

That round trip would also emit `editTextChanged`. The comment at the top of the file says that the Filtr button stays disabled until the condition is edited, so a removal that looked like an edit would enable the button with the old condition unchanged. A `QSignalBlocker` on the combo box covers both the removal and the restored text. The combo box still follows its model, because the model's signals come from another object and are not blocked.

Two details of the key handling deserve care. Holding Delete down produces repeated key presses, and acting on each of them would empty the history in a moment. The filter swallows the repeats and removes one text per real press. When the last text goes, an open popup with no rows is useless, so the list is closed with `hidePopup`. Otherwise it stays open, and the view should move its highlight to a neighbouring row, so several texts can be cleared one after another.

Next comes the question of when a removal is stored. Writing it at once would make Storno unable to undo it. It would also fail for the last remaining entry, because `UlozitSeznam` writes nothing for an empty list. Storing it with the accepted filter avoids both problems: the condition has just been put on top, so the list always holds at least one text. A rejected dialog returns before anything is saved. A blank condition skips the history block, as it does now, so removals made before it are not stored either.

The existing comparison in `Filtr` would lose some removals, however. It takes `nacteny` from the combo box after the dialog has closed, when the removed text is already missing from both sides. Take a history of "Alien", "Aleins", "Blade". The user removes "Aleins" and confirms "Alien". With the present comparison, `nacteny` is "Alien", "Blade", and putting "Alien" on top gives the same two texts. Nothing is written, and "Aleins" is back the next time the dialog opens.

So `nacteny` has to be taken after the dialog is constructed but before `SpustitDialog` runs. In the same example it then holds all three texts while `seznam` ends as "Alien", "Blade". The two differ, and `UlozitSeznam` writes the shorter list. It writes all twenty slots and marks those past the end of the list as unused, so the old third entry does not survive in the file. I could call `NacistSeznam` again for the comparison instead, but that reads the settings a second time for a list the dialog already holds.

Without a removal the outcome stays the same. With the history "Alien", "Blade" and the condition "Alien", both lists are equal and nothing is written, as today. With the condition "Blade", the list becomes "Blade", "Alien" and is written, also as today. In a full history of twenty texts, removing one and then filtering by a new text leaves twenty again, and no older entry has to drop out to make room.

The items are now read in two places, so I move that loop into a helper, `PolozkySeznamu`. The key is not discoverable by itself, so `Cb_Podminka` gets a Czech tooltip that mentions it. A tooltip takes no room in the layout, whereas another label or button would compete for space in the dialog. The comment at the top of the file also needs to mention the removal and the fact that it is saved together with the condition.

A test can send Delete to `Cb_Podminka->view()` with a chosen current row. It should check that one item is gone, that `currentText()` is unchanged and that `Tl_Filtr` is still disabled. Through `Filtr` with an installed dialog runner, it should pin down the "Alien", "Aleins", "Blade" case by reading `NacistSeznam` afterwards, and repeat it with a rejected dialog to see all three texts still there. Removing the only entry and sending an auto-repeated key press are worth one case each.

@@ -1,20 +1,26 @@
 /*
  * Runs the filter dialog and applies or cancels the filter on the main window's list.
  * TFiltrZaznamu fills its field list and its condition history from THlavni, and its Filtr button
- * stays disabled until the condition is edited while a field is chosen. Filtr reads both choices
- * once the dialog is accepted, stores a non-empty condition in the history and then passes the
+ * stays disabled until the condition is edited while a field is chosen. Delete in the open history
+ * list takes the highlighted text out of it. Filtr reads both choices once the dialog is accepted,
+ * stores a non-empty condition in the history, along with any removals, and then passes the
  * field's name, the trimmed text and the unchanged sort order to THlavni::ZmenitSeznam.
  * ZrusitFiltr reloads the list through the same call with an empty text, which builds no WHERE
  * clause.
  */
 #include "FiltrZaznamu_f.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Dialogy.h"
@@ -25,6 +31,50 @@
 
 namespace kalmetra {
 
+namespace {
+
+// The texts of a drop-down list, from the top.
+QStringList PolozkySeznamu(const QComboBox& seznam) {
+  QStringList polozky;
+  for (int i = 0; i < seznam.count(); ++i) polozky << seznam.itemText(i);
+  return polozky;
+}
+
+// Takes one text out of the drop-down list; the condition in the edit line stays as typed.
+void OdebratZHistorie(QComboBox& seznam, int radek) {
+  const QString vyraz = seznam.currentText();
+  // Removing a row can put another item's text into the edit line. The text is put back, and
+  // neither change may pass for an edit of the condition.
+  const QSignalBlocker blokovani(seznam);
+  seznam.removeItem(radek);
+  seznam.setEditText(vyraz);
+  if (seznam.count() == 0) seznam.hidePopup();
+}
+
+// Watches the open list of the history: Delete removes the highlighted text. With the list
+// closed the key goes to the edit line and deletes characters there.
+class MazaniHistorie : public QObject {
+ public:
+  explicit MazaniHistorie(QComboBox& seznam) : QObject(&seznam), seznam_(seznam) {}
+
+  bool eventFilter(QObject* sledovany, QEvent* udalost) override {
+    if (udalost->type() != QEvent::KeyPress) return QObject::eventFilter(sledovany, udalost);
+    const auto* klavesa = static_cast<const QKeyEvent*>(udalost);
+    const QModelIndex oznaceny = seznam_.view()->currentIndex();
+    if (klavesa->key() != Qt::Key_Delete || !oznaceny.isValid()) {
+      return QObject::eventFilter(sledovany, udalost);
+    }
+    // A key held down removes one text, not the whole history.
+    if (!klavesa->isAutoRepeat()) OdebratZHistorie(seznam_, oznaceny.row());
+    return true;
+  }
+
+ private:
+  QComboBox& seznam_;
+};
+
+}  // namespace
+
 TFiltrZaznamu::TFiltrZaznamu(THlavni& hlavni, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FiltrZaznamu"));
   setWindowTitle(QStringLiteral("Filtr"));
@@ -33,6 +83,9 @@
   Cb_Pole->setObjectName(QStringLiteral("Cb_Pole"));
   Cb_Pole->setMaxVisibleItems(10);
   Cb_Podminka = PsanySeznam(QStringLiteral("Cb_Podminka"), this);
+  Cb_Podminka->setToolTip(QStringLiteral("V otevřeném seznamu odebere klávesa Delete označený výraz z historie."));
+  // The removal stays in the dialog until Filtr stores the history, so Storno takes it back.
+  Cb_Podminka->view()->installEventFilter(new MazaniHistorie(*Cb_Podminka));
   Tl_Filtr = new QPushButton(QStringLiteral("Filtr"), this);
   Tl_Filtr->setObjectName(QStringLiteral("Tl_Filtr"));
   Tl_Filtr->setDefault(true);
@@ -98,15 +151,17 @@
   QString popisek, vyraz;
   {
     TFiltrZaznamu dialog(hlavni, &hlavni);
+    // Taken before the user can remove anything: a removal then shows as a difference even when
+    // the condition is already the newest text.
+    const QStringList nacteny = PolozkySeznamu(*dialog.Cb_Podminka);
     if (SpustitDialog(dialog) != QDialog::Accepted) return;
     popisek = dialog.Cb_Pole->currentText();
     vyraz = OrezatVyraz(dialog.Cb_Podminka->currentText());
     if (!vyraz.isEmpty()) {
-      QStringList seznam;
-      for (int i = 0; i < dialog.Cb_Podminka->count(); ++i) seznam << dialog.Cb_Podminka->itemText(i);
-      const QStringList nacteny = seznam;
+      QStringList seznam = PolozkySeznamu(*dialog.Cb_Podminka);
       PridatDoSeznamu(seznam, vyraz, THlavni::kPolozekSeznamu);
-      // The list came from the file: repeating the newest text leaves nothing to write.
+      // The list came from the file: repeating the newest text with nothing removed leaves
+      // nothing to write.
       if (seznam != nacteny) hlavni.UlozitSeznam(seznam);
     }
   }
